In `run_window_launcher`, `window` names the result of making the window, not the window itself, so later uses must unwrap it first, and the same window is held in two weak references. Make the start sequence read directly, with behaviour unchanged.

`Win32MainWindow::create` returns a `std::expected` around a `std::shared_ptr`, and `run_window_launcher` keeps that whole result under the name `window`. The error is checked once, directly after the call, yet the later code still goes through the wrapper: `(*window)->handle()`, `(*window)->load_page()`, `(*window)->run()` and two calls of `(*window)->start_failure()`. The double dereference suggests that the value may still be an error, which is no longer possible after the first check. There is also a local `weak` that is built from the window, copied into `shown`, and then captured by the quit callback, so it exists mostly as a stepping stone.

I name the result `created`, test it, and then move its pointer into a `const std::shared_ptr<Win32MainWindow> window`. After that line, `window` is simply the window. `shown` can be assigned from it directly, because a `std::weak_ptr<MainWindow>` accepts a shared pointer to the derived class. The callback still needs a `std::weak_ptr<Win32MainWindow>`, since it calls `quit()`, which `MainWindow` does not have. It therefore builds its own in the capture. Capturing `shown` instead would not compile for that reason, and capturing the shared pointer could keep the window alive through its own tray callback. I also considered a helper for the two `web_view_failed` returns, but they answer different moments, one before setup and one after the loop, so I leave them apart.

The outcomes do not move. If `create` fails with the text "no class", the present code passes `window.error()` to `start_failed`, and the new code passes `created.error()`, which is the same text. If the view fails within its making, `handle()` is `nullptr` and the function returns through `web_view_failed` before setup, as it does now. If `run()` gives 0, the function returns 0.

The move leaves a null pointer inside `created`, so nothing may read it afterwards, and nothing does. No new test is needed. The existing tests that call `run_window_launcher` on a thread of their own and take its exit code should pass unchanged, and they probably cover the failure paths that matter here.

@@ -122,7 +122,7 @@
   if (!profile)
     return start_failed(data_dir, "the system names no local application data folder");
 
-  auto window = Win32MainWindow::create({
+  auto created = Win32MainWindow::create({
       .web_host = web_view.factory,
       .user_data_folder = *profile,
       .page = embedded_page(),
@@ -134,24 +134,24 @@
       .button_held = nullptr,
       .now = test_window_clock(),
   });
-  if (!window)
-    return start_failed(data_dir, window.error());
+  if (!created)
+    return start_failed(data_dir, created.error());
+  const std::shared_ptr<Win32MainWindow> window = std::move(*created);
   // A view that failed within its making has ended the window already: nothing to set up.
-  if ((*window)->handle() == nullptr)
-    return web_view_failed(data_dir, (*window)->start_failure());
-  std::weak_ptr<Win32MainWindow> weak = *window;
-  shown = weak;
-  auto setup = setup_app(*window, *data_dir, [weak] {
+  if (window->handle() == nullptr)
+    return web_view_failed(data_dir, window->start_failure());
+  shown = window;
+  auto setup = setup_app(window, *data_dir, [weak = std::weak_ptr(window)] {
     if (auto w = weak.lock())
       w->quit();
   });
   if (!setup)
     return start_failed(data_dir, setup.error());
   // Commands come from the page only, so setup is complete before the first one.
-  (*window)->load_page();
-  const int code = (*window)->run();
+  window->load_page();
+  const int code = window->run();
   if (code == kStartFailed)
-    return web_view_failed(data_dir, (*window)->start_failure());
+    return web_view_failed(data_dir, window->start_failure());
   return code;
 }
 
